When a share rewrites the local site's addresses into the link's, interim answers such as 103 Early Hints and the header of a 101 protocol switch still reach the visitor with their fields unrewritten. A preload hint or a cookie domain in them can therefore name an address that means nothing outside the site's machine. Both kinds of answer should get the field changes that the relay plans for an answer without a body. The switch must keep its Connection and Upgrade fields exactly as the site sent them, and observers should be told the switch header the visitor really gets.

The relay has two places where a header from the site reaches the visitor without any look at `rewrite_`. One is the interim branch of `readResponseHeader`, which calls `renderResponse` with a `ResponseChanges` holding just the site's Connection value and `keepAlive`. The other is `switchProtocols`, which fills `head_` with `renderAsReceived` and writes it out. In both, the site's own address goes through unchanged even when the exchange is one whose addresses are rewritten.

That matters because these headers can carry addresses. A 103 exists mostly to carry Link fields, and a browser acts on them before the final answer comes. If a hint names the local address, the preload goes to the visitor's own machine, or nowhere. A 101 may set a cookie, and a cookie whose Domain is the local host is rejected under the link's host.

The knowledge of what to change already exists in `planRewrite`. It returns a plan holding a list of `FieldChange` entries, each with the index of a field and either a new value or none, where none means the field is left out. The final answer already takes its field changes from there. I want the interim and switch headers to use the same plan rather than a second set of rules that could drift from it. Which fields it covers is decided in its own source; Link and Set-Cookie are probably among them, and that still has to be checked. Whatever it covers, the interim and switch headers will then follow it.

For interim answers the step is small, because `ResponseChanges` already has a `fields` span and `renderResponse` honours it. I build the changes as a named object, ask for a plan with `bodyless` set to true, since an interim answer has no body, and point `fields` at the plan's vector. The vector has to outlive the rendering, so the plan is declared outside the `if`. With `rewrite_` null the span stays empty and `renderResponse` receives the same values as today.

The switch can't go through `renderResponse`, because that function leaves out hop-by-hop fields, and Connection and Upgrade are exactly what a visitor waiting for a WebSocket handshake checks. Giving `renderResponse` a mode that keeps them would put one more condition into the loop that every final answer runs through, and it is declared in a header shared with other sources. A small local function, `renderSwitch`, is the better fit: it writes the status line, copies each field's line as received, and substitutes or leaves out the fields the plan names.

`renderSwitch` ignores a planned change to any field for which `hopByHop` is true. `renderResponse` drops those fields before it looks at a change's value, so whoever plans the changes has had no reason to be careful about them. In a switch they are kept, and an altered Upgrade value would make the visitor refuse the connection. The iterator still advances past such a change, otherwise the later ones would never match their index.

Where to call it needs some thought. The natural place is `switchProtocols`, but that coroutine tells its observers inline because GCC 12 gave it a wrong `this` when it called a member function after its early `co_return`. Calling `planRewrite` there would have the same shape. So I render `head_` in `forward`, just before `switchProtocols` is awaited, and let that function write what it finds there. Its signature stays as declared. A comment at each end says who renders the header, because the dependency is not obvious from either side alone.

Rendering early has one side effect to consider: a site may answer 101 to a visitor that asked for no upgrade. Then `switchProtocols` drops the site's connection and answers through `notReachable`, which probably renders its own header into `head_` after clearing it, as the other renderers do. The work on the switch header is wasted in that case, but it does no harm. The plan itself lives in a block that ends before the `co_await`, so an upgraded connection that stays open for hours does not hold it.

Take a 101 whose fields are Upgrade at index 0, Connection at index 1 and `Set-Cookie: sid=1; Domain=localhost` at index 2, and suppose the plan holds one change with index 2 and value `sid=1`. Today the visitor gets all three lines as received, Domain included. With `renderSwitch` the first two lines are copied untouched, since the change's index matches neither 0 nor 1, and the third becomes `Set-Cookie: sid=1`. If that change had no value, the third line would be missing and the header would end after Connection.

For a 103 with a single Link field at index 0 and a change for that index, the present call passes no `fields`, so the line is copied as it came. With the plan attached, `renderResponse` writes the Link name with the planned value instead. A 100 is still skipped before any of this, as is each interim answer for a visitor below HTTP/1.1, because the `continue` comes first.

Observers need a matching correction. At the switch they are now given `seen_` twice, once as the site's header and once as the visitor's, which is right only while the two are equal. The second argument becomes `head_`, which is already rendered at that point. When nothing is rewritten, `head_` comes from `renderAsReceived` on the same answer, so both arguments still hold the same text.

Tests should cover a rewriting share with a 103 whose Link names the local site, and check that the visitor sees the link's address before the final answer. A second should switch protocols with a changeable cookie, check that Upgrade, Connection and the accept key arrive unchanged, and compare the two headers an observer receives. A third should send a 101 with nothing to rewrite and expect it byte for byte, with rewriting both on and off, since `renderSwitch` with no changes must produce the same text as `renderAsReceived`.

@@ -11,6 +11,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Renders the header of a protocol switch with the site's addresses turned
+// into the link's. Unlike renderResponse it keeps the hop's own fields, for
+// Connection and Upgrade are what the visitor waits for: those pass as the
+// site sent them, whatever `changes` says. `changes` is in the order of the
+// fields; without any, the header is the one renderAsReceived writes.
+void renderSwitch(std::string& out, const SiteAnswer& res, std::span<const FieldChange> changes) {
+  out.clear();
+  addVersion(out, res.version());
+  out.append(" ", 1).append(std::to_string(res.result_int())).append(" ", 1);
+  out.append(res.reason()).append("\r\n", 2);
+  std::size_t index = 0;
+  auto change = changes.begin();
+  for (const auto& f : res) {
+    const std::size_t at = index++;
+    const bool changed = change != changes.end() && change->index == at;
+    if (!changed || hopByHop(f.name())) {
+      out.append(f.line());
+    } else if (change->value) {
+      addField(out, f.name_string(), *change->value);
+    }
+    if (changed) ++change;
+  }
+  out.append("\r\n", 2);
+}
+
+}  // namespace
 
 Task<Outcome> Session::forward(RequestParser& reqp, const KeyFields& asked) {
   const auto& req = reqp.get();
@@ -102,6 +131,16 @@
 
   if (resp->get().result_int() == 101) {
     handle_->hungUp = nullptr;  // from here on the copying sees a hang-up itself
+    // The visitor's header is rendered here, not in switchProtocols: GCC 12
+    // gave that coroutine a wrong `this` when it called a member after its
+    // early co_return. The plan is gone before the copying starts, which
+    // may last for hours.
+    if (rewrite_) {
+      const AnswerRewrite rewrite = planRewrite(resp->get(), true);
+      renderSwitch(head_, resp->get(), rewrite.fields);
+    } else {
+      renderAsReceived(head_, resp->get());
+    }
     co_return co_await switchProtocols(*resp, changes.upgrade, head);
   }
   co_return co_await answer(*resp, version, head, visitorKeepAlive, early);
@@ -202,7 +241,9 @@
 
 // Reads the site's answer header. Interim answers other than a protocol
 // switch go to an HTTP/1.1 visitor one at a time as they come, each in
-// memory only until the next; "100 Continue" is the relay's own to send.
+// memory only until the next, its fields changed as a final answer's are
+// when the exchange rewrites the site's addresses; "100 Continue" is the
+// relay's own to send.
 // `answered` tells whether any byte of an answer came.
 // A plain site's header is read with a little of the body only: a long
 // body then goes on by splice(2), not copied through the relay. Most
@@ -230,13 +271,22 @@
     if (status / 100 != 1 || status == 101) co_return Answer::Header;
     if (status == 100 || version < 11) continue;
     std::string interim;
-    renderResponse(interim, res, ResponseChanges{.connection = keyFields(res).connection, .keepAlive = true});
+    ResponseChanges changes{.connection = keyFields(res).connection, .keepAlive = true};
+    // A 103's Link fields may name the site's own address, and a browser
+    // follows them before the final answer comes.
+    AnswerRewrite rewrite;  // keeps what changes.fields points to
+    if (rewrite_) {
+      rewrite = planRewrite(res, true);
+      changes.fields = rewrite.fields;
+    }
+    renderResponse(interim, res, changes);
     if (co_await watchedWrite(client_, asio::buffer(interim))) co_return Answer::VisitorFailed;
   }
 }
 
 // After "101 Switching Protocols" the relay only copies bytes both ways,
-// starting with those each side already sent past its header.
+// starting with those each side already sent past its header. The switch's
+// header, as the visitor gets it, is in head_ already: forward() renders it.
 Task<Outcome> Session::switchProtocols(ResponseParser& resp, std::string_view upgrade, bool head) {
   if (upgrade.empty()) {
     dropUpstream();
@@ -248,9 +298,8 @@
   // session).
   if (wantsHeads()) {
     renderAsReceived(seen_, resp.get());
-    tell([&](ExchangeObserver& o) { o.responseHead(exchange_, seen_, seen_); });
-  }
-  renderAsReceived(head_, resp.get());
+    tell([&](ExchangeObserver& o) { o.responseHead(exchange_, seen_, head_); });
+  }
   if (co_await watchedWrite(client_, asio::buffer(head_))) co_return Outcome{101, false};
   if (upstream_->tls) {
     co_await spliceBoth(*upstream_->tls);
